The working-day calendar states several of its rules twice. Stepping ahead and stepping back over working days are two near-identical routines, each with its own week jumping, so a correction to one can easily miss the other. Smaller repetitions sit around them: the weekday test, the snap to a working day, the zero-duration case, and a second query for a calendar row that has just been found. Please bring each of these rules down to one statement. Computed dates, day counts, range limits and error texts must stay exactly as they are today.

The bulk of the repetition is in `avanza` and `arretra`. Both run the same loop: stop at the edge of the supported range, jump as many whole weeks as the remaining steps and the nearest exception allow, and otherwise take one step to the next working day on their side. The arithmetic is the same up to sign, but it is spelled out twice, so anyone who touches the jump has to make the same change in mirror image and hope that both halves still agree.

The two functions really differ in three things: the sign of the movement, where the nearest exception is looked up in the ordered map, and how the range limit is tested. I merge them into one function, `scorri`, which takes the direction as `kAvanti` (1) or `kIndietro` (-1). The jump becomes `x += verso * ...`, and the room left before the limit becomes `kLimiteGiorni - verso * x`. That expression equals `kLimiteGiorni - x` going ahead and `x + kLimiteGiorni` going back, which are exactly the two expressions used now.

The exception lookup does not reduce to a sign, because `upper_bound` finds the next key, while the previous one needs `lower_bound` and a decrement. I put that in `giorni_prima_di_eccezione`, which answers the number of days strictly between `x` and the nearest exception on the chosen side, or nothing when that side holds none. The caller divides by 7 and takes the minimum, as both loops do today. I considered template parameters or reverse iterators, but they would hide a simple choice between two lookups behind more machinery than it deserves.

The single-step search is also written twice: `arretra` has its own inner loop with a `trovato` flag, and `prossimo_giorno_lavorativo` has a loop of its own. `cerca_lavorativo` replaces both. It looks at `kGiorniRicerca` days, beginning with the day it is given. Going back, it starts at `x - 1` and reaches `x - kGiorniRicerca`, the same span that `arretra` covers with `i` running from 1 to `kGiorniRicerca` inclusive. Going ahead, it starts at `x + 1`, as `avanza` does now.

The range limit is the one place where a careless merge would change results. `avanza` stops when `x >= kLimiteGiorni`, but its single step goes through `prossimo_giorno_lavorativo`, which refuses a starting day equal to `kLimiteGiorni`. From `x = kLimiteGiorni - 1`, then, one step ahead already answers `std::nullopt`. A week jump from there fails too, since the room left is 1 and 1 / 7 is 0. In the new function the step goes straight to `cerca_lavorativo`, which has no guard, so the forward test has to be `x >= kLimiteGiorni - 1` to give the same answer.

Going back there is no such extra refusal. `arretra` stops only when `x <= -kLimiteGiorni`, so from `-kLimiteGiorni + 1` it may still test `-kLimiteGiorni` itself. I keep that asymmetry and say so in a comment, because making the two ends symmetrical would be a change of behaviour, however remote. I also keep the test as a choice between two comparisons instead of multiplying `x` by the direction first: negating the smallest 64-bit value would overflow, whereas today that value is simply refused.

Take a Monday-to-Friday calendar without exceptions, and 12 steps ahead from day 4, a Monday. Today `avanza` computes (12 - 1) / 5 = 2 weeks, lands on day 18 with 2 steps left, and ends on day 20. `scorri` with `kAvanti` does the same. For 12 steps back from day 18, `arretra` jumps 2 weeks to day 4, then goes to day 1, the Friday before, and finally to day 0. With `kIndietro` the jump is -14 and the two single searches find the same days.

An exception exercises the other branch. If day 7 is a holiday and the walk goes back from day 18, there are 18 - 7 - 1 = 10 free days, so only one week may be jumped and the walk continues from day 11 with 7 steps left. `giorni_prima_di_eccezione` answers 10 and the division gives the same single week. From there the walk takes plain steps around the holiday and ends on day -1, one working day further back than without it.

With the stepping in one place, `aggiungi_giorni_lavorativi` no longer needs its own snap. For `n` of at least 1 it snaps forward and advances `n - 1` steps, which is precisely what `sposta_giorni_lavorativi` does when given `n - 1`, a value that is never negative there. Calling it keeps the snap in one function. From day 2, a Saturday, with `n` equal to 3, both forms snap to day 4 and take two more steps to day 6. The early return of `d` for `n <= 0` must stay, because `sposta_giorni_lavorativi` would snap or go back for such values.

That early return also makes a branch of `fine_da_durata` redundant. It rounds the duration, returns the start for `n <= 0`, and otherwise calls `aggiungi_giorni_lavorativi`, which already answers the start unchanged in that case. If the rounded value goes straight to that function, a duration of 0 on a holiday still gives the holiday itself, and the error about a calendar without working days cannot appear, because a value is always returned for `n <= 0`.

In `conta_giorni_lavorativi` the leftover days are tested by shifting the mask by hand from the weekday of `a`, while the loop just below uses `bit_settimana`. I use `bit_settimana` on `a + i` in both. The addition is safe, because `i` stays below `giorni % 7` and so the tested day never passes `b`. From day 0, a Thursday, to day 9, there is one whole week worth 5 days and three days left over: Thursday, Friday and Saturday. Two of them work, so the count is 7 in both versions.

`carica_calendario_progetto` finds the id of the default calendar and then queries the same table again by that id for `working_days_mask`. One `SELECT` can return both columns from the row it has already chosen, with the same filter and ordering, so the same calendar wins. The id is still checked before the mask, and the mask is still read by `col_intero`, which refuses a value of the wrong class with a sentence naming the column. The column keeps its name, so that sentence should stay as it is. A project without a default calendar still gets the built-in one.

There is a small gain in consistency there as well. Today, if the second query were to find no row, `if (*rm)` would quietly leave the default mask in place. With both values read from one row that gap disappears, and so does the branch for a row that has just been found and is then missing. The exceptions remain a separate query, since there can be many of them per calendar, and the code that reads them needs no change.

Scheduling, task creation and task changes all rely on these functions, so the tests should pin down equality with plain day-by-day stepping in both directions. I would look for long walks with an exception just inside and just outside the last jumped week, starts on a working exception and on a holiday, and a calendar with an empty mask whose only working days are exceptions. Both ends of the range deserve one case each, above all a single step ahead from `kLimiteGiorni - 1`, which must find nothing.

@@ -25,24 +25,51 @@
   return bit_settimana(c.maschera, x) && !c.eccezioni.contains(x);
 }
 
-// `passi` times: x = the first working day after x.
-std::optional<NumeroGiorno> avanza(const CalendarioLavorativo& c, NumeroGiorno x, uint64_t passi) {
+// The direction of a walk over the days, as the sign of its steps.
+constexpr int64_t kAvanti = 1;
+constexpr int64_t kIndietro = -1;
+
+// The first working day met from d (included) in the direction `verso`, among kGiorniRicerca days.
+std::optional<NumeroGiorno> cerca_lavorativo(const CalendarioLavorativo& c, NumeroGiorno d, int64_t verso) {
+  for (int64_t i = 0; i < kGiorniRicerca; ++i) {
+    if (e_giorno_lavorativo(c, d + verso * i)) return d + verso * i;
+  }
+  return std::nullopt;
+}
+
+// The number of days strictly between x and the nearest exception in the direction `verso`; none when there is no
+// exception on that side.
+std::optional<uint64_t> giorni_prima_di_eccezione(const CalendarioLavorativo& c, NumeroGiorno x, int64_t verso) {
+  if (verso > 0) {
+    auto it = c.eccezioni.upper_bound(x);
+    if (it == c.eccezioni.end()) return std::nullopt;
+    return static_cast<uint64_t>(it->first - x - 1);
+  }
+  auto it = c.eccezioni.lower_bound(x);
+  if (it == c.eccezioni.begin()) return std::nullopt;
+  --it;
+  return static_cast<uint64_t>(x - it->first - 1);
+}
+
+// `passi` times: x = the nearest working day strictly after x (kAvanti) or strictly before it (kIndietro), looking
+// at most kGiorniRicerca days away.
+std::optional<NumeroGiorno> scorri(const CalendarioLavorativo& c, NumeroGiorno x, uint64_t passi, int64_t verso) {
   const uint64_t k = lavorativi_per_settimana(c.maschera);
   while (passi > 0) {
-    if (x >= kLimiteGiorni) return std::nullopt;
+    // A search ahead never starts at kLimiteGiorni, as in prossimo_giorno_lavorativo; one back may start at
+    // -kLimiteGiorni.
+    if (verso > 0 ? x >= kLimiteGiorni - 1 : x <= -kLimiteGiorni) return std::nullopt;
     if (k > 0 && passi > k && ancora_per_salti(c, x)) {
       uint64_t settimane = (passi - 1) / k;
-      if (auto it = c.eccezioni.upper_bound(x); it != c.eccezioni.end()) {
-        settimane = std::min(settimane, static_cast<uint64_t>(it->first - x - 1) / 7);
-      }
+      if (auto liberi = giorni_prima_di_eccezione(c, x, verso)) settimane = std::min(settimane, *liberi / 7);
       if (settimane > 0) {
-        if (settimane > static_cast<uint64_t>(kLimiteGiorni - x) / 7) return std::nullopt;
-        x += static_cast<int64_t>(7 * settimane);
+        if (settimane > static_cast<uint64_t>(kLimiteGiorni - verso * x) / 7) return std::nullopt;
+        x += verso * static_cast<int64_t>(7 * settimane);
         passi -= k * settimane;
         continue;
       }
     }
-    auto p = prossimo_giorno_lavorativo(c, x + 1);
+    auto p = cerca_lavorativo(c, x + verso, verso);
     if (!p) return std::nullopt;
     x = *p;
     --passi;
@@ -50,38 +77,6 @@
   return x;
 }
 
-// `passi` times: x = the nearest working day strictly before x, looking at most kGiorniRicerca days back.
-std::optional<NumeroGiorno> arretra(const CalendarioLavorativo& c, NumeroGiorno x, uint64_t passi) {
-  const uint64_t k = lavorativi_per_settimana(c.maschera);
-  while (passi > 0) {
-    if (x <= -kLimiteGiorni) return std::nullopt;
-    if (k > 0 && passi > k && ancora_per_salti(c, x)) {
-      uint64_t settimane = (passi - 1) / k;
-      if (auto it = c.eccezioni.lower_bound(x); it != c.eccezioni.begin()) {
-        --it;
-        settimane = std::min(settimane, static_cast<uint64_t>(x - it->first - 1) / 7);
-      }
-      if (settimane > 0) {
-        if (settimane > static_cast<uint64_t>(x + kLimiteGiorni) / 7) return std::nullopt;
-        x -= static_cast<int64_t>(7 * settimane);
-        passi -= k * settimane;
-        continue;
-      }
-    }
-    bool trovato = false;
-    for (int64_t i = 1; i <= kGiorniRicerca; ++i) {
-      if (e_giorno_lavorativo(c, x - i)) {
-        x -= i;
-        trovato = true;
-        break;
-      }
-    }
-    if (!trovato) return std::nullopt;
-    --passi;
-  }
-  return x;
-}
-
 }  // namespace
 
 int giorno_settimana(NumeroGiorno d) {
@@ -96,28 +91,24 @@
 
 std::optional<NumeroGiorno> prossimo_giorno_lavorativo(const CalendarioLavorativo& c, NumeroGiorno d) {
   if (d >= kLimiteGiorni || d <= -kLimiteGiorni) return std::nullopt;
-  for (int64_t i = 0; i < kGiorniRicerca; ++i) {
-    if (e_giorno_lavorativo(c, d + i)) return d + i;
-  }
-  return std::nullopt;
+  return cerca_lavorativo(c, d, kAvanti);
 }
 
 std::optional<NumeroGiorno> aggiungi_giorni_lavorativi(const CalendarioLavorativo& c, NumeroGiorno d, int64_t n) {
   if (n <= 0) return d;
-  auto x = prossimo_giorno_lavorativo(c, d);
-  if (!x) return std::nullopt;
-  return avanza(c, *x, static_cast<uint64_t>(n) - 1);
+  // The n-th working day counting from d is n - 1 working days on from the first one.
+  return sposta_giorni_lavorativi(c, d, n - 1);
 }
 
 std::optional<NumeroGiorno> sposta_giorni_lavorativi(const CalendarioLavorativo& c, NumeroGiorno d, int64_t n) {
   if (n >= 0) {
     auto x = prossimo_giorno_lavorativo(c, d);
     if (!x) return std::nullopt;
-    return avanza(c, *x, static_cast<uint64_t>(n));
+    return scorri(c, *x, static_cast<uint64_t>(n), kAvanti);
   }
   // |n| without overflowing for the most negative value.
   const uint64_t passi = static_cast<uint64_t>(-(n + 1)) + 1;
-  return arretra(c, d, passi);
+  return scorri(c, d, passi, kIndietro);
 }
 
 int64_t conta_giorni_lavorativi(const CalendarioLavorativo& c, NumeroGiorno a, NumeroGiorno b) {
@@ -128,9 +119,8 @@
   const uint64_t giorni = static_cast<uint64_t>(b) - static_cast<uint64_t>(a) + 1;
   const uint64_t k = lavorativi_per_settimana(c.maschera);
   int64_t n = static_cast<int64_t>((giorni / 7) * k);
-  const int primo = giorno_settimana(a);
   for (uint64_t i = 0; i < giorni % 7; ++i) {
-    if (((c.maschera >> ((primo + static_cast<int>(i)) % 7)) & 1u) != 0) ++n;
+    if (bit_settimana(c.maschera, a + static_cast<int64_t>(i))) ++n;
   }
   for (auto it = c.eccezioni.lower_bound(a); it != c.eccezioni.end() && it->first <= b; ++it) {
     n += (it->second ? 1 : 0) - (bit_settimana(c.maschera, it->first) ? 1 : 0);
@@ -150,9 +140,7 @@
 Result<std::string> fine_da_durata(const CalendarioLavorativo& c, std::string_view inizio, double durata) {
   auto g = giorno_da_testo(inizio);
   if (!g) return errore("data non valida: " + std::string(inizio));
-  const int64_t n = arrotonda_su(durata);
-  if (n <= 0) return testo_da_giorno(*g);
-  auto fine = aggiungi_giorni_lavorativi(c, *g, n);
+  auto fine = aggiungi_giorni_lavorativi(c, *g, arrotonda_su(durata));
   if (!fine) return errore("lo schema di calendario non ha giorni lavorativi");
   return testo_da_giorno(*fine);
 }
@@ -184,7 +172,8 @@
 
 Result<CalendarioLavorativo> carica_calendario_progetto(Db& db, int64_t progetto_id) {
   CalendarioLavorativo c;
-  auto sel = db.prepare("SELECT id FROM calendar WHERE project_id = ?1 AND is_default = 1 ORDER BY id LIMIT 1");
+  auto sel = db.prepare(
+      "SELECT id, working_days_mask FROM calendar WHERE project_id = ?1 AND is_default = 1 ORDER BY id LIMIT 1");
   if (!sel) return errore(sel.error());
   sel->bind_int64(1, progetto_id);
   auto riga = sel->step();
@@ -193,16 +182,9 @@
   auto id = col_intero(*sel, 0);
   if (!id) return errore(id.error());
 
-  auto m = db.prepare("SELECT working_days_mask FROM calendar WHERE id = ?1");
-  if (!m) return errore(m.error());
-  m->bind_int64(1, *id);
-  auto rm = m->step();
-  if (!rm) return errore(rm.error());
-  if (*rm) {
-    auto maschera = col_intero(*m, 0);
-    if (!maschera) return errore(maschera.error());
-    c.maschera = static_cast<uint64_t>(*maschera);
-  }
+  auto maschera = col_intero(*sel, 1);
+  if (!maschera) return errore(maschera.error());
+  c.maschera = static_cast<uint64_t>(*maschera);
 
   auto ecc = db.prepare("SELECT date, is_working FROM calendar_exception WHERE calendar_id = ?1");
   if (!ecc) return errore(ecc.error());
